A CFlnx can be attached in two ways: on its own, or with the driver module that another accessor for the same printer has already bound. The tests for module lookups, language variants and the common data folder attach only the first way, so a fault in the second would go unnoticed.

Extend those tests so that a map attached with a borrowed driver module gives the same module paths, follows the user's language, and finds the stored common folder without creating it again. The lending map must still work after the borrowing one is destroyed.

CFlnx has two Attach overloads. One takes the printer name, the device name and the printer handle. The other also takes a CReg that is attached to the same printer, and uses the driver module which that owner already bound. The moduleName helper asks only the fixture's own flnx, and the language and common folder checks around it also ask maps that were attached the plain way. If the second overload returned 1 but left its map half set up, these checks would all still pass.

The overload deserves its own checks because it differs in where the driver module comes from and in who may free it. The borrowed module belongs to the owner, which has to outlive the borrower. That gives two separate things to test: the borrowing map must give the right answers, and its destruction must leave the owner usable. A wrong lookup would show up as a bad path. A module freed too early would only show up when the owner is used again afterwards, so the order of the steps matters.

I could write one separate test that attaches a borrowing map and calls a few getters. I prefer to extend the existing tests, because they already hold the expected values for every module key, for each language case and for the stored folder. The key loop then compares both maps with the same folder + value, so there is no second list to maintain. For this, moduleName takes the map to ask as its first parameter. A small fixture helper, attachSharing, passes owner.Reg() to the overload, so no test has to repeat the names and the handle.

Take a key whose value is a.dll in a driver folder C:\drv\. Today the loop calls moduleName(key.id), flnx answers C:\drv\a.dll, and the comparison passes whatever a borrowing map would say. With the new check the loop also asks the borrowing map. If that map cannot find its data file, moduleName gives "<missing>", which differs from C:\drv\a.dll, and the test fails under the SCOPED_TRACE of that key. If the overload works, both comparisons see the same path.

In the language test the borrowing map comes after the check that map keeps its CFG path. I attach it to map, not to flnx, so owner and borrower are both created under the language of the current case. It receives only the owner's CReg, so it should have no CFG path of its own yet and has to look one up. I compare its language match, help file, preview module, resource module and CFG path with the values already in the case. Since it is declared after map in the same loop body, it is destroyed first, as the overload requires.

The common folder test has a good moment for the lifetime check: the path is stored, but the directory no longer exists. Suppose the stored path is C:\data\. Today only flnx is asked at this point, and it returns C:\data\ while the directory stays absent. Now a borrowing map in an inner scope must return C:\data\ as well, and the directory must still be absent. This shows that it read the stored value and did not fall back to making the folder.

When that scope ends, the borrowing map is gone, and I ask flnx for the folder again into a zeroed buffer. Reading the stored path probably goes through the driver module, so a borrower that freed the module would break this call. I make the call before the separate CReg in the same test attaches, because that attach probably loads the module itself and could hide the fault. The steps after it start from the same state as before, since the directory is still absent and the stored value is unchanged.

One limit remains. These checks pin down the answers and the lifetime, but they do not prove that the overload avoids loading the module a second time, because a second load would give the same paths. Deleting the module file before the borrowing attach might show that, but I would first have to check that no lookup needs the file on disk. The expected results for plainly attached maps stay as they are, and only the moduleName call changes form.

@@ -48,9 +48,14 @@
     }
     // A failed lookup gives "<missing>", which cannot be a Windows file name, so it shows up as a
     // plain mismatch in the comparison.
-    std::u16string moduleName(WORD id) {
+    std::u16string moduleName(CFlnx& map, WORD id) {
         WCHAR out[260] = {};
-        return flnx.GetModuleName(printer, out, 260, id) ? std::u16string(out) : u"<missing>";
+        return map.GetModuleName(printer, out, 260, id) ? std::u16string(out) : u"<missing>";
+    }
+    // Attaches `map` with the driver module that `owner` bound. The owner has to outlive the map, so
+    // a test declares the owner first.
+    int attachSharing(CFlnx& map, CFlnx& owner) {
+        return map.Attach(printerName.c_str(), driverName.c_str(), printer, owner.Reg());
     }
     CFlnx flnx;
     std::u16string dataFile;
@@ -58,6 +63,9 @@
 };
 
 TEST_F(CFlnxTest, EveryModuleKeyResolvesAgainstTheInstalledDataFile) {
+    // This map borrows the driver module of the fixture's map and has to give the same paths.
+    CFlnx sharing;
+    ASSERT_EQ(attachSharing(sharing, flnx), 1);
     for (const auto& key : modkeys::kModuleKeys) {
         SCOPED_TRACE(vkr::toUtf8(key.key));
         WCHAR value[260];
@@ -75,7 +83,8 @@
         EXPECT_EQ(std::u16string(value), direct);
         // ReadModuleMapKey gives the bare value from the file, while GetModuleName puts the driver
         // folder in front of it.
-        EXPECT_EQ(moduleName(key.id), folder + value);
+        EXPECT_EQ(moduleName(flnx, key.id), folder + value);
+        EXPECT_EQ(moduleName(sharing, key.id), folder + value);
     }
     WCHAR value[260];
     // Ids that no key has must be refused. 46 to 49 lie between 44 and 58, which are both read in
@@ -233,6 +242,19 @@
         WCHAR again[260];
         ASSERT_EQ(map.GetCfgFilePath(again, 260, u"_X"), 1);
         EXPECT_EQ(std::u16string(again), std::u16string(out));
+        // A map that borrows the driver module follows the language alike. It shares only the
+        // registry accessor's module, not the cached path, so it looks up the CFG file itself.
+        CFlnx sharing;
+        ASSERT_EQ(attachSharing(sharing, map), 1);
+        EXPECT_EQ(sharing.IsUiLanguageMatch(printer), c.match);
+        ASSERT_EQ(sharing.GetHelpFileName(out, 260), 1);
+        EXPECT_EQ(std::u16string(out), folder + c.help);
+        ASSERT_EQ(sharing.GetPreviewModuleName(out, 260), 1);
+        EXPECT_EQ(std::u16string(out), folder + c.preview);
+        ASSERT_EQ(sharing.GetUiResourceModuleName(out, 260), 1);
+        EXPECT_EQ(std::u16string(out), folder + c.resources);
+        ASSERT_EQ(sharing.GetCfgFilePath(out, 260, nullptr), 1);
+        EXPECT_EQ(std::u16string(out), folder + c.cfg);
     }
 }
 
@@ -284,6 +306,19 @@
     ASSERT_EQ(flnx.GetPrinterCommonFolder(driverName.c_str(), out), 1);
     EXPECT_EQ(std::u16string(out), u"C:\\ProgramData\\Orvex\\VK-R2200\\");
     EXPECT_FALSE(std::filesystem::exists(host));
+    {
+        // A map that borrows the driver module finds the stored value too, and makes no folder.
+        CFlnx sharing;
+        ASSERT_EQ(attachSharing(sharing, flnx), 1);
+        WCHAR shared[260] = {};
+        ASSERT_EQ(sharing.GetPrinterCommonFolder(driverName.c_str(), shared), 1);
+        EXPECT_EQ(std::u16string(shared), out);
+        EXPECT_FALSE(std::filesystem::exists(host));
+    }
+    // The borrowing map is gone. It must not have freed the module, which flnx still uses.
+    WCHAR after[260] = {};
+    ASSERT_EQ(flnx.GetPrinterCommonFolder(driverName.c_str(), after), 1);
+    EXPECT_EQ(std::u16string(after), out);
     // An empty stored value is no folder: it is made and stored again.
     CReg reg;
     ASSERT_EQ(reg.Attach(printerName.c_str(), driverName.c_str(), printer), 1);
